The source menu tests check a direct copy only for a totaliser copied onto itself. Cover a direct copy to one other totaliser as well: the target takes the settings, a bystander keeps its own, and no dialog appears, since this choice already names its target.

The check just before SourceKindsAndTheirInputs applies TTLCopyTag(0) to totaliser 0 and expects TTTLSourceChange::None. That pins the degenerate case only: code that ignored such a tag and always returned None would satisfy it. The ordinary case, where the tag names a different totaliser, needs its own check with a visible effect.

The second need is in TScriptedSourceAsker. It stores what a dialog received and returns the prepared answer, but it does not record that a dialog was opened. An EditConnection call with a default connection leaves Shown with the same values it had before, so looking at Shown cannot prove that nothing was asked. I want a plain count that both PickCopyTargets and EditConnection raise on entry, before the answer is considered, so a cancelled dialog counts too. Inferring the absence of a dialog from an empty Source or Candidates would cover only the copy picker and would be less direct. Making the asker fail when called would not suit the tests that do expect a dialog.

The new test uses three totalisers labelled t0, t1 and t2, with Step 2.5 on the first. Applying TTLCopyTag(2) to totaliser 0 should return TTTLSourceChange::Others, make totaliser 2 equal to totaliser 0 and give it the label t0. I check the label separately so that the result does not rest on the comparison operator alone. Totaliser 2 should still have Index 2, because the index belongs to the position, and totaliser 1 should still be labelled t1. The dialog count should be 0 at that point.

A count of 0 proves little if the counter never moves, so the same test then applies TTLCopyPickTag with no answer prepared. This should return None and bring the count to 1. The counter starts at zero for each asker, so tests that ignore it are unaffected. I leave out swapping a totaliser with itself, because its result would still have to be checked.

@@ -28,13 +28,17 @@
     std::optional<TTTLConnection> Connection;  // none: cancelled
     // The connection as the dialog received it, stored before the answer replaces it.
     TTTLConnection Shown;
+    // Dialogs opened so far, cancelled ones included.
+    int Opened = 0;
     std::optional<std::vector<int>> PickCopyTargets(const std::string& source,
                                                     const std::vector<TTTLCopyCandidate>& candidates) override {
+        ++Opened;
         Source = source;
         Candidates = candidates;
         return Picked;
     }
     bool EditConnection(const TRegConfig&, TTTLConnection& connection) override {
+        ++Opened;
         Shown = connection;
         // On Cancel the caller's connection is left as it came.
         if (!Connection) return false;
@@ -152,6 +156,23 @@
     EXPECT_EQ(ApplyTTLSourceChoice(*c, 0, TTLCopyTag(0), asker), TTTLSourceChange::None);
 }
 
+TEST(TTLSourceMenu, CopiesToOneTotaliserWithoutADialog) {
+    auto c = Totalisers(KindsFw, 3);
+    TScriptedSourceAsker asker;
+    for (unsigned i = 0; i < 3; ++i) c->TTL[i].Label = "t" + std::to_string(i);
+    c->TTL[0].Step = 2.5f;
+
+    EXPECT_EQ(ApplyTTLSourceChoice(*c, 0, TTLCopyTag(2), asker), TTTLSourceChange::Others);
+    EXPECT_EQ(c->TTL[2], c->TTL[0]);
+    EXPECT_EQ(c->TTL[2].Label, "t0");
+    EXPECT_EQ(c->TTL[2].Index, 2u);
+    EXPECT_EQ(c->TTL[1].Label, "t1");
+    EXPECT_EQ(asker.Opened, 0);
+    // The picker does ask, which shows that the count above would have moved.
+    EXPECT_EQ(ApplyTTLSourceChoice(*c, 0, TTLCopyPickTag, asker), TTTLSourceChange::None);
+    EXPECT_EQ(asker.Opened, 1);
+}
+
 TEST(TTLSourceMenu, SourceKindsAndTheirInputs) {
     auto c = Totalisers(KindsFw, 2, 1u << 26);
     TScriptedSourceAsker asker;
